The ticker can only be lined up with the server's tick at the very second that tick happens, because `#ticksize` restarts the count from now and `#tickon` has no way to say when the next tick is due. Let `#tickon` and `#ticksize` take an optional number of seconds to the next tick, from 1 up to the tick size, and confirm it in their message. A bad value is refused and changes nothing. Stating the time must not set off the tick warning in that same second, and it must also work from a warning hook. Without the number, both commands behave as today.

The ticker is a grid: `time0` is the latest tick and the next one comes `tick_size` seconds later. A user whose count has drifted from the server's needs to move the phase of that grid. Today `#ticksize` does so only as a side effect, by setting `time0` to the current time, which is right only when the command runs in the second of a real tick. `#tickon` discards its argument and fills in `time0` only when it is 0, so on a running grid it leaves the phase alone.

Take a session with a tick size of 75 and `time0` at 980, and let the time be 1000. The user knows from the game that the next tick is 7 seconds away and types `#tickon 7`. Under the present lines the 7 is dropped without a word, `time0` stays 980 and the next tick is counted for 1055. With the new behaviour `time0` becomes 1000 + 7 - 75, which is 932, so the tick falls at 1007 and the one after it at 1082.

The grid already expresses everything I need, so I add no field to the session for a pending offset. Moving `time0` back into the past is enough, and whatever counts from `time0` follows by itself. A separate one-off deadline would need its own handling in `check_event` and in whatever computes the remaining seconds, and the two could disagree.

That choice fixes the allowed range. With 1 second at the least, the tick is always ahead of now, and with `tick_size` seconds at the most, `time0` is never later than now. A larger value would put the latest tick in the future, and the remainder arithmetic on `now - time0` is not written for that. At the upper end `time0` is exactly now, which is what plain `#ticksize` produces. I therefore refuse anything outside 1 to the tick size, as well as text that is not a number, with one message that names the range.

`#ticksize` gets the same number as a second argument, because a user who sets the length often knows the phase too. At time 1000, `#ticksize 60 20` today puts `time0` at 1000 and ignores the 20, so the first tick is due at 1060. The new lines put `time0` at 960, which gives ticks at 1020 and 1080. The number has to be checked against the new size, not the one still stored in the session, so the reader takes the size as a parameter. The check comes before anything is assigned, so a bad second argument leaves the old size in place. Likewise, a refused `#tickon` does not switch the ticker on.

The warning needs a decision when the stated seconds equal `pretick`. The warning is then due in the very second of the command. Whether it appears would depend on whether the main loop gets to `check_event` before the clock moves on, which is not something to leave to chance. The user has just stated the time, so I record the current second in `time10`, the field `check_event` sets once it has given a warning. A later warning, for a stated time longer than `pretick`, falls in another second and still comes.

Hooks need care as well, since a script may well correct the ticker from one. In the warning branch, `tt` is worked out before the hook and the message run, and it is returned afterwards as it was. Suppose the tick is due at 1010, the warning comes at 1000, and the hook runs `#tickon 3`. The grid now says 1003 but the function still answers 1010, so the tick could be announced seven seconds late. I take `tt` from the grid again after the warning, and subtract `pretick` when the new warning still lies ahead. With `#tickon 40` the answer is then 1030. If the hook touches nothing, `tt - now` equals `pretick`, nothing is subtracted and the returned time is the same as before.

Existing scripts should see no difference in the plain forms. Plain `#tickon` still says `#TICKER IS NOW ON.` and plain `#ticksize 75` still says `#OK. NEW TICKSIZE SET`, with the same assignments behind them. Only the forms with a number get a longer confirmation. What does change is that trailing text, which both commands ignore today, is now read and may be refused. I leave the `#ticksize` syntax message alone, because the number after the size is optional and triggers may match that text.

The header says `get_arg` follows `get_arg_in_braces`, which returns what comes after the argument, so I can chain two calls in `#ticksize`. The second call probably skips the blank between the words, as an argument reader should, but that still has to be checked with both bare and braced numbers.

Tests should pin the stated values 1 and `tick_size` for both commands, and the refusal of 0, of `tick_size + 1` and of a word, with size, phase and on/off state unchanged. They should also check that a stated time equal to `pretick` gives no immediate warning, and that `check_event` returns the moved tick after a warning hook calls `#tickon`. The plain forms deserve a check on their exact messages too.

@@ -6,6 +6,8 @@
 #include <climits>
 
 static bool read_count(const char *text, long *value);
+static bool read_next_tick(const char *text, long tick_size, long *seconds, session *ses);
+static void set_next_tick(long seconds, session *ses);
 static void toggle_pretick(session *ses);
 
 // Largest tick length and warning offset: one below the largest int, so that the
@@ -17,6 +19,8 @@
  * late pass moves `time0` to the last grid point not after now, so missed ticks are not
  * repeated and the phase is kept, also while the ticker is off. The warning comes in the one
  * second `pretick` before the tick; the returned wake-up time makes the loop run then.
+ * #tickon and #ticksize may move the grid, also from a hook that runs here, so the wake-up
+ * time is taken from the grid as the hook left it.
  *
  * Due events run first. Only the events that were due on entry run in this pass: one that a
  * running event adds for "now" waits for the next pass (a second later), so an event that
@@ -57,6 +61,9 @@
                 zorvek_puts1("#10 SECONDS TO TICK!!!", ses);
             if (any_closed) return -1;
             ses->time10 = now;
+            // With the grid unmoved the tick is `pretick` seconds away and `tt` stays the same.
+            tt = ses->time0 + ses->tick_size;
+            if (ses->pretick < ses->tick_size && ses->pretick < tt - now) tt -= ses->pretick;
         }
     }
     return et && et < tt ? et : tt;
@@ -78,7 +85,19 @@
     zorvek_puts("#TICKER IS NOW OFF.", ses);
 }
 
-void tickon_command(const char *, session *ses) {
+// #tickon [seconds to the next tick]; without the number the phase is kept.
+void tickon_command(const char *arg, session *ses) {
+    char buf[BUFFER_SIZE];
+    get_arg(arg, buf, false, ses);
+    if (*buf) {
+        long seconds;
+        if (!read_next_tick(buf, ses->tick_size, &seconds, ses)) return;
+        ses->tickstatus = true;
+        set_next_tick(seconds, ses);
+        str_format(buf, BUFFER_SIZE, "#TICKER IS NOW ON, NEXT TICK IN %ld SECONDS.", seconds);
+        zorvek_puts(buf, ses);
+        return;
+    }
     ses->tickstatus = true;
     if (ses->time0 == 0) ses->time0 = time(nullptr);
     zorvek_puts("#TICKER IS NOW ON.", ses);
@@ -97,9 +116,27 @@
     return true;
 }
 
+// Reads the seconds to the next tick, 1 to `tick_size` (more would put the latest tick in
+// the future); false, reported in `ses`, for anything else.
+static bool read_next_tick(const char *text, long tick_size, long *seconds, session *ses) {
+    if (read_count(text, seconds) && *seconds >= 1 && *seconds <= tick_size) return true;
+    zorvek_eprintf(ses, "#NEXT TICK OUT OF RANGE (1..%ld)", tick_size);
+    return false;
+}
+
+// Moves the tick grid so that the next tick comes in `seconds`. A warning that would be due
+// in this very second is taken as given: the user has just named the time.
+static void set_next_tick(long seconds, session *ses) {
+    time_t now = time(nullptr);
+    ses->time0 = now + seconds - ses->tick_size;
+    ses->time10 = now;
+}
+
+// #ticksize <number> [seconds to the next tick]; without the second number the count
+// starts now.
 void ticksize_command(const char *arg, session *ses) {
     char buf[BUFFER_SIZE];
-    get_arg(arg, buf, false, ses);
+    arg = get_arg(arg, buf, false, ses);
     if (*buf < '0' || *buf > '9') {
         zorvek_eprintf(ses, "#SYNTAX: #ticksize <number>");
         return;
@@ -107,6 +144,15 @@
     long n;
     if (!read_count(buf, &n) || n < 1) {
         zorvek_eprintf(ses, "#TICKSIZE OUT OF RANGE (1..%d)", INT_MAX);
+        return;
+    }
+    get_arg(arg, buf, false, ses);
+    if (*buf) {
+        long seconds;
+        if (!read_next_tick(buf, n, &seconds, ses)) return;
+        ses->tick_size = static_cast<int>(n);
+        set_next_tick(seconds, ses);
+        zorvek_printf(ses, "#OK. NEW TICKSIZE SET, NEXT TICK IN %ld SECONDS", seconds);
         return;
     }
     ses->tick_size = static_cast<int>(n);
